vivivur-spectrum measures a single WAV file per run, and a call with two files only prints the usage text and exits with code 2. A picture in the manual that sets several spectra side by side therefore needs one run per file and the tables joined by hand. Let the tool take one or more files and print a single table: the band's centre, then one level per file in the order given, each in dB against its own file. Output for a single file must stay as it is. If any file cannot be measured, print no table and exit with code 1.

The whole program is one `main`. It checks the arguments, opens `argv[1]`, measures it and prints each band as soon as its power is summed. The argument check is `argc != 2`, so `vivivur-spectrum dry.wav wet.wav`, where `argc` is 3, prints the usage text to standard error and returns 2. The header comment says the output is for the manual's pictures, and comparing two sounds in one picture is an obvious use for that. Today it takes two runs and a manual join on the centre column.

The obstacle is that measuring and printing are the same loop. Each pass over `centre` ends in a `std::cout` statement that writes the centre and the level together with a newline, so there is no point at which a second file could add its value to the line. I need the levels of every file in memory before the first row goes out. That means the measuring part has to become a function that returns its levels, and `main` has to keep only the arguments, the list of files and the table.

I name the function `measureLevels`. It takes a path and the band centres, and it returns a `std::vector<double>` with one level per centre. The two places that return 1 today, for an unreadable file and for a silent or too short one, return an empty vector instead, after writing the same messages as before. Since `main` always passes a non-empty list of centres, an empty result can only mean failure. I therefore need neither a separate status value nor an output parameter.

The centres move into `main`, because the rows need them as well as the measurement. They are built with the same start of 50.0, the same limit of 16000.0 and the same repeated multiplication by `std::pow (2.0, 1.0 / 6.0)`. I keep the repeated multiplication rather than computing each centre from an index, because the latter could differ in the last bits and move a bin that sits on a band edge. Sharing one list also guarantees that row n means the same band in every column.

An alternative is to print one complete table per file, one after another, by looping over the arguments around the existing body. That needs fewer changes, but the reader of the output would still have to join the tables, which is the very work I want to remove. It would also print the first table before finding out that the second file is unreadable. Columns solve both problems, and most plotting tools can read them directly.

For a single file the output does not change. If the band at 50 Hz has a level of -31.4 dB, the present statement prints `50.0 -31.40`. The new code writes the centre with one decimal, then a space and the level with two decimals, then the newline, which gives the same text. With a second file at -28.9 dB in that band, the row becomes `50.0 -31.40 -28.90`. A band with no power still prints -120.00, because the small term inside the logarithm stays where it is.

Failures need a clear rule once there are several files. `main` measures them in order and returns 1 at the first empty result, before any row is printed. With a good `dry.wav` and a silent `wet.wav`, standard output stays empty and standard error names the silent file. I prefer that to leaving out the column, since a table with fewer columns than files would silently shift the remaining curves. Later files are not examined after a failure, so the user sees one message at a time.

The help condition has to follow the new argument count. No arguments still gives the usage text on standard error and code 2. `--help` or `-h` as the first argument gives the text on standard output and code 0, now also when something follows it, where three arguments used to end in code 2. The usage text itself changes, because it has to show that more files are allowed and explain the order of the columns. The header comment needs the same correction.

The path stays a `const char*` all the way to `getChildFile`, as `argv[1]` is today. Turning it into a `juce::String` first would choose a different conversion, which probably treats file names with non-ASCII characters differently. Each call also owns its reader and its sample buffer, so the memory for one file is released before the next one is opened, and only the short list of levels remains.

A test should pin down four things. One file should give exactly two fields per row, and its rows should match the first two fields of a run with a second file added. The same file passed twice should give two equal level columns. Swapping two different files should swap their columns. Finally, a good file followed by a missing one should give exit code 1 with nothing on standard output. Levels are relative to each file's own total, so a copy at half the gain should give nearly the same column, which is right for comparing the shape of spectra but does not show loudness.

@@ -1,6 +1,6 @@
-// vivivur-spectrum: the long-term spectrum of a WAV file, for the manual's pictures. Prints one line
-// per sixth of an octave from 50 Hz to 16 kHz: the band's centre in Hz and its level in dB against
-// the whole file's, the channels taken together.
+// vivivur-spectrum: the long-term spectra of one or more WAV files, for the manual's pictures. Prints
+// one line per sixth of an octave from 50 Hz to 16 kHz: the band's centre in Hz, then for each file
+// its level in dB against the whole of that file, the channels taken together.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
@@ -9,28 +9,20 @@
 #include <iostream>
 #include <vector>
 
-int main (int argc, char** argv)
+// Measures one file: its level in dB in the sixth-octave band around each of the centres, against the
+// whole of that file. If that fails, says why on standard error and returns no levels.
+static std::vector<double> measureLevels (const char* path, const std::vector<double>& centres)
 {
-    // Help that was asked for goes to standard output with exit code 0; a wrong number of
-    // arguments prints the same text to standard error with code 2.
-    if (argc != 2 || juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h")
-    {
-        (argc == 2 ? std::cout : std::cerr) << "Usage: vivivur-spectrum FILE.wav\n"
-                                               "Prints the file's long-term spectrum in sixth-octave bands from 50 Hz to\n"
-                                               "16 kHz: each band's centre in Hz and its level in dB against the whole.\n";
-        return argc == 2 ? 0 : 2;
-    }
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // The reader is owned here, and is null when the file cannot be opened or no registered format
     // recognises it.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
         std::cerr << "vivivur-spectrum: cannot read '" << file.getFullPathName() << "' as audio" << std::endl;
-        return 1;
+        return {};
     }
 
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
@@ -70,12 +62,11 @@
     if (total <= 0.0)
     {
         std::cerr << "vivivur-spectrum: '" << file.getFullPathName() << "' is silent or shorter than one frame" << std::endl;
-        return 1;
+        return {};
     }
 
-    // Multiplying by the sixth root of two doubles the centre every six steps: 50, about 56.1, and
-    // so on to 100.
-    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow (2.0, 1.0 / 6.0))
+    std::vector<double> levels;
+    for (const auto centre : centres)
     {
         double band = 0.0;
         for (size_t k = 1; k < power.size(); ++k)
@@ -88,7 +79,45 @@
                 band += power[k];
         }
         // The small added term keeps the logarithm finite: a band with no power prints -120.00.
-        std::cout << juce::String (centre, 1) << " " << juce::String (10.0 * std::log10 (band / total + 1.0e-12), 2) << "\n";
+        levels.push_back (10.0 * std::log10 (band / total + 1.0e-12));
+    }
+    return levels;
+}
+
+int main (int argc, char** argv)
+{
+    // Help that was asked for goes to standard output with exit code 0; a call without any file
+    // prints the same text to standard error with code 2.
+    if (argc < 2 || juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h")
+    {
+        (argc > 1 ? std::cout : std::cerr) << "Usage: vivivur-spectrum FILE.wav [FILE.wav ...]\n"
+                                              "Prints the files' long-term spectra in sixth-octave bands from 50 Hz to\n"
+                                              "16 kHz: each band's centre in Hz, then for each file, in the order given,\n"
+                                              "its level in dB against the whole of that file.\n";
+        return argc > 1 ? 0 : 2;
+    }
+
+    // Multiplying by the sixth root of two doubles the centre every six steps: 50, about 56.1, and
+    // so on to 100.
+    std::vector<double> centres;
+    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow (2.0, 1.0 / 6.0))
+        centres.push_back (centre);
+
+    // Every file is measured before the first row is printed, so a failure leaves no partial table.
+    std::vector<std::vector<double>> columns;
+    for (int i = 1; i < argc; ++i)
+    {
+        columns.push_back (measureLevels (argv[i], centres));
+        if (columns.back().empty())
+            return 1;
+    }
+
+    for (size_t row = 0; row < centres.size(); ++row)
+    {
+        std::cout << juce::String (centres[row], 1);
+        for (const auto& levels : columns)
+            std::cout << " " << juce::String (levels[row], 2);
+        std::cout << "\n";
     }
     return 0;
 }
